The dynamic list tests repeat two chores by hand, and not always in the same way. One test checks that the list exists before using it, while two others check only that the build succeeded and then dereference the pointer, so a missing list would probably crash them. Calling a slot takes a lookup, a shared entry variable and an exact type cast at each use, and a wrong signature ends in an exception that doesn't say which slot was meant. These steps should be written once, with clear failures, and every existing check should still hold.

Three tests build the list from `kList` and then bind `DynaList& list = *built.mList`. The first asserts both `mBuilt` and that `mList` is not null. The shrinking test and the hidden-row test assert only `mBuilt` and dereference straight away. The comment on `Built` says that a failed build can leave `mList` null, but it says nothing of a build that succeeds and still leaves no list to follow.

That second case is possible because `mList` probably comes from a lookup by name followed by a downcast, so it is separate from the success of the build. Suppose the build returns true but the component called "List" is not a `DynaList`. Under the present lines the shrinking test passes its assertion, binds a reference through a null pointer and calls `list.GetRows()[2]` on it. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. Under the new lines the same input stops at the null check with a message, and the other tests still run.

The slot calls are the other repetition. The test declares one `slot` entry, fills it for "DeleteBack", casts its `boost::any` to `std::function<void()>`, then reuses the same variable for "Resize" with `void(int)` and for "EmplaceBack" with `void()` again. The reader has to track which slot the variable holds at each cast. The point of the test, which is that a sixth deletion does nothing and that an emptied list can grow, sits between lines of lookup and casting.

I want two small functions in the anonymous namespace. `AssertListBuilt` takes the `Built` object and makes both assertions. `CallSlot` takes the list, the slot's name and the arguments, and does the lookup and the cast. They go after `Built`, because the first one needs its members. The comment on `Built` currently tells a test to assert `mBuilt`, so it has to point to `AssertListBuilt` instead.

A GoogleTest fixture would be the usual place for shared setup, but `TEST_F` takes its suite name from the fixture class. `DynaList` is already the widget's name in this file, so a fixture would need another name, and the suite would be renamed along with it. Any filter that selects these tests by suite would then miss them. Free functions keep the `TEST(DynaList, ...)` names as they are. I also don't want the constructor of `Built` to assert success, because a build that is meant to fail has to remain possible.

There is one trap in moving fatal assertions into functions. `ASSERT_TRUE` returns only from the function it is written in, so a bare call to `AssertListBuilt` would record the failure and then let the test dereference the null pointer anyway. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I state this in the comment above `AssertListBuilt`, because a later test could easily forget it. The macro also works as the single statement of the deletion loop.

For `CallSlot`, the argument types can choose the signature. With no arguments the parameter pack is empty and the cast names `std::function<void()>`. With `-3` the pack is `int` and the cast names `std::function<void(int)>`. Those are the same two types the test writes out today. The deduction is literal, so a string literal would give `const char*` and match no slot kind. No call here needs a string, so I leave that case without special handling.

The exact cast still throws `bad_any_cast` when the type is wrong, and that exception carries no slot name. The entry also records its kind in `mType`, and `SignalSlotKind` maps a signature to that kind, so `CallSlot` can compare the two before casting. If "Resize" were registered as `void(double)`, the present cast would throw. The new comparison fails with kind 8 against the expected kind 1 and prints "Resize". Registration sets the kind and the stored function from the same signature, so the comparison holds for correctly registered slots.

One detail of the sequence changes. Today "DeleteBack" is looked up once and the function is called six times, whereas now each of the six calls looks it up again. `GetSlot` creates a slot only when its name is not yet registered, so the later lookups return a copy of the same function. The five rows still go one by one, and the sixth call still meets an empty list.

No expected value changes: the height of 1 for an empty list, the empty rows after `-3` and the single row after "EmplaceBack" are checked at the same points as before. The only additional conditions are the null check in the two tests that lacked it and the kind comparison before each slot call. The whole suite should still be run, mainly to confirm that the template deduces both signatures and compiles inside the GoogleTest macros.

@@ -33,7 +33,7 @@
 struct Built
 {
     // A failed build doesn't throw here. It leaves mBuilt false and can leave mList null, so a
-    // test asserts mBuilt before it follows mList.
+    // test calls AssertListBuilt before it follows mList.
     explicit Built(const std::string& inGui)
     {
         uitest::EnsureJuceGui();
@@ -66,13 +66,34 @@
     DynaList* mList = nullptr;
 };
 
+// Asserts what a test needs before it follows mList. A fatal assertion leaves only the function it
+// is written in, so a test wraps its calls of this and of CallSlot in ASSERT_NO_FATAL_FAILURE.
+void AssertListBuilt(const Built& inBuilt)
+{
+    ASSERT_TRUE(inBuilt.mBuilt) << inBuilt.mBuilder->GetLastError();
+    ASSERT_NE(inBuilt.mList, nullptr) << "the build made no DynaList named List";
+}
+
+// Looks a slot up by its name and calls it. The types of the arguments choose the signature: no
+// argument for void(), an int for void(int).
+template <typename... Args>
+void CallSlot(DynaList& ioList, const std::string& inName, Args... inArgs)
+{
+    DUI::SignalSlotEntry slot;
+    ASSERT_TRUE(ioList.GetSlot(inName, slot)) << "no slot " << inName;
+    // The slot comes back in a boost::any, and the cast must name the exact std::function type or
+    // it throws bad_any_cast. Comparing the kinds first makes a wrong signature fail with the
+    // slot's name instead.
+    ASSERT_EQ(slot.mType, DUI::SignalSlotKind<void(Args...)>::kValue) << inName;
+    boost::any_cast<std::function<void(Args...)>>(slot.mValue)(inArgs...);
+}
+
 } // namespace
 
 TEST(DynaList, RowsAreCopiesOfTheTemplateWithPrefixedNamesAndTheirOwnConnections)
 {
     Built built(kList);
-    ASSERT_TRUE(built.mBuilt) << built.mBuilder->GetLastError();
-    ASSERT_NE(built.mList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertListBuilt(built));
     DynaList& list = *built.mList;
     // The template stays hidden and isn't counted: GetRows holds the five copies only.
     EXPECT_FALSE(list.GetTemplate()->isVisible());
@@ -101,7 +122,7 @@
 TEST(DynaList, ResizeDeletesAndAppendsAtTheEndAndRefusesAbsurdCounts)
 {
     Built built(kList);
-    ASSERT_TRUE(built.mBuilt) << built.mBuilder->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AssertListBuilt(built));
     DynaList& list = *built.mList;
     // The pointer is kept to show that shrinking from 5 to 3 leaves the remaining rows in place
     // rather than rebuilding them.
@@ -128,28 +149,22 @@
     EXPECT_EQ(list.GetRows().size(), 5u);
 
     // Through the slots, as the GUI wires them.
-    DUI::SignalSlotEntry slot;
-    // The slot comes back in a boost::any, and the cast must name the exact std::function type or
-    // it throws bad_any_cast.
-    ASSERT_TRUE(list.GetSlot("DeleteBack", slot));
     // Six deletions for five rows: the last one meets an empty list and must do nothing.
     for (int i = 0; i < 6; ++i)
-        boost::any_cast<std::function<void()>>(slot.mValue)();
+        ASSERT_NO_FATAL_FAILURE(CallSlot(list, "DeleteBack"));
     EXPECT_TRUE(list.GetRows().empty());
     EXPECT_EQ(list.getHeight(), 1) << "an empty list keeps one pixel";
-    ASSERT_TRUE(list.GetSlot("Resize", slot));
-    boost::any_cast<std::function<void(int)>>(slot.mValue)(-3);
+    ASSERT_NO_FATAL_FAILURE(CallSlot(list, "Resize", -3));
     EXPECT_TRUE(list.GetRows().empty());
     // The template outlives its copies, so an emptied list can still grow.
-    ASSERT_TRUE(list.GetSlot("EmplaceBack", slot));
-    boost::any_cast<std::function<void()>>(slot.mValue)();
+    ASSERT_NO_FATAL_FAILURE(CallSlot(list, "EmplaceBack"));
     EXPECT_EQ(list.GetRows().size(), 1u);
 }
 
 TEST(DynaList, AHiddenRowTakesNoRoomOnceAnEarlierRowResizes)
 {
     Built built(kList);
-    ASSERT_TRUE(built.mBuilt) << built.mBuilder->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AssertListBuilt(built));
     DynaList& list = *built.mList;
     list.GetRows()[2]->setVisible(false);
     list.GetRows()[1]->setSize(200, 30);
